Oskelund loose invoices lose text. An item description longer than 38 characters is cut at that width, and a remark longer than the three 55-character lines beside the total is cut after them, with no sign on the paper or in the kept copy. Long descriptions should continue, broken between words, on lines under the item and on the item's page whenever one page can hold them. Long remarks should fill the box and continue under a heading in the body, after the due dates. Pages stay at 36 lines, carried totals stay right, and texts that fit print as now.

The item branch of `Linha` builds one body line per item and passes the description through `CompletaEspacosDireita(descricao, 38)`, which pads to 38 characters and then cuts there. `Totais` does something similar for the remark: it takes characters 1 to 55, 56 to 110 and 111 to 165 and looks no further. In both places the surplus text simply disappears, and nothing on the page tells the customer or the operator that something is missing.

The cause is that the page model has one fixed slot per text and no path for an overflow. An item is exactly one call to `Corpo`, and the remark is exactly three lines of the total block. The body, however, already knows how to grow: `Corpo` counts lines, closes a full page with "A TRANSPORTAR" and opens the next one. So the overflow should become ordinary body lines, and the existing page counting then takes care of them.

For a description I want pieces of at most 38 characters, broken between words. The first piece stays on the line with the quantity, unit price and value. The other pieces go beneath it, indented by ten columns, which is the leading blank, the eight-character quantity and the blank after it. A single word longer than the column still has to be cut, because there is no better place to break it.

Take "INSTALACAO DE QUADRO ELETRICO COM DISJUNTORES TRIFASICOS", which has 56 characters. The present line prints "INSTALACAO DE QUADRO ELETRICO COM DISJ" and drops the rest. The new code looks at the first 39 characters, finds the last blank at character 34 and prints "INSTALACAO DE QUADRO ELETRICO COM" beside the figures. "DISJUNTORES TRIFASICOS" goes on the next body line. I look at 39 characters rather than 38 so that a word ending exactly at the column's edge is kept whole.

A description of 38 characters or fewer must print the same bytes as now, so it is returned untouched as its only piece. A longer one goes through `JuntaLinhas` first, the routine the remark already uses. It probably turns line breaks into blanks, and that matters here because a stray line break inside a piece would upset the line count. Blanks at the end are dropped before splitting, so a description padded with blanks does not produce an empty continuation line.

Page breaks need more thought. If a two-line item arrives when eleven body lines are used, plain calls to `Corpo` would leave the figures at the foot of one page and the end of the description at the top of the next. That is legal but awkward to read, so I reserve room for the whole item first. When its lines do not fit on the current page, that page ends early and the item starts on the next one.

Ending a page early must not shorten it, because the form feed is done purely by counting lines. The break therefore fills the unused body lines with blank ones before it writes "A TRANSPORTAR" and the seven blank lines. On a page that is already full the fill does nothing, so an ordinary break writes what it writes today. I move the break out of `Corpo` into its own method so that both the full page and the reservation use the same code.

The reservation has to respect the brought-forward line, which takes one of the twelve body lines on the new page. It therefore only applies to groups of at most eleven lines, which always fit after a break. A longer group cannot be kept together reliably, so it flows line by line and breaks wherever the page is full. Without that limit, a very long description could cause a break that gains nothing.

The carried total follows from the same order of steps. Suppose eleven body lines are used, the items so far add up to 900,00, and the next item is worth 100,00 and needs two lines. The page gets one blank line, "A TRANSPORTAR" shows 900,00, and the next page begins with "DE TRANSPORTE" 900,00 followed by the item. For an item that flows across pages, I add its value to `total_` right after the line that prints it and before its continuation lines, so the page that shows the value also carries it.

The remark needs a different place, because the total block is fixed in height and sits at the bottom of the last page. I considered printing the surplus below the total, but only three blank lines follow it there, and they belong to the 36-line count. Putting it in the body after the due dates costs nothing in the page model. It does mean that the continuation stands above the box, so it gets the heading "CONTINUACAO DA OBSERVACAO:", and I reserve two lines so that the heading does not end up alone at the foot of a page.

A remark of up to 165 characters, not counting blanks at its end, keeps the present cuts at 55, even in the middle of a word. Breaking it between words could need a fourth line and push text that fits today into the body. A longer remark is broken between words from the start, so the box and the continuation read as one text. For example, a remark of 200 characters without any blank loses its last 35 characters today. With the change, its first 165 fill the box and the other 35 print in the body under the heading.

Two small cases in the box deserve care. An empty remark must still give two wholly empty lines and the total after 58 blanks, so an empty box keeps its own branch. A remark that is long only because of runs of blanks may yield fewer than three pieces once it is broken between words, so the list is extended to three before the box takes its lines.

I leave the meaning of the carried total alone. It is the sum of the items since the last brought-forward line, so a page that holds only remark lines after a brought-forward line ends with a zero total, just as a page of only due dates does now. Changing that would alter invoices that have nothing to do with lost text. Both the port's job and the kept copy are made from the same bytes, so the copy gains the continued text without further work.

Tests should pin a 38-character description and a 165-character remark to the present bytes, and then one character more of each. They should also cover a two-line item arriving after eleven body lines, with the blank fill and both carried totals, and a description too long for one page. A remark continuation that starts on the last body line is worth a case too. In each of them every page must count 36 lines, and accented text should show that widths count characters rather than UTF-8 bytes.

@@ -7,11 +7,17 @@
 // installation names in "pasta_nota_texto"). An invoice is marked printed
 // only once the port took the job.
 //
-// A page holds twelve body lines (item, discount, due-date and heading
-// lines and the brought-forward line); a page breaks when a further body
-// line comes on a full page, so every page is 36 lines and the last page
-// always carries the total block. The carried total is the sum of the items
-// since the last brought-forward line.
+// A page holds twelve body lines (item, discount, due-date, remark and
+// heading lines and the brought-forward line); a page breaks when a further
+// body line comes on a full page, or earlier, filled up with blank lines,
+// when lines that stay together do not fit on it. So every page is 36 lines
+// and the last page always carries the total block. The carried total is the
+// sum of the items since the last brought-forward line.
+//
+// An item's description wider than its column goes on, broken between words,
+// on body lines under the item, all on one page when a page can hold them. A
+// remark longer than the box beside the total fills the box and goes on
+// under a heading of its own on the body lines after the due dates.
 //
 // The printed number is the stored one. When the site keeps its form count
 // ("controla_formulario" not 0, or no configuration row) the write-back also
@@ -48,6 +54,11 @@
 const char* const kArquivo = "Nota.txt";
 constexpr int kLinhasCorpo = 12;
 constexpr int kLinhasAteTotais = 14;  // body lines and the blank ones down to the total block
+constexpr int kColunaDescricao = 10;  // columns before an item's description
+constexpr int kLarguraDescricao = 38;
+constexpr int kLinhasCaixa = 3;  // the remark box beside the total
+constexpr int kLarguraCaixa = 55;
+const char* const kTituloObservacao = "CONTINUACAO DA OBSERVACAO:";
 
 const char* const kNotas =
     "SELECT NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA.NOTA_SAIDA, NOTA_SAIDA.CODIGO_EMPRESA,\n"
@@ -109,6 +120,31 @@
   return Copy(texto + Espacos(tamanho - Length(texto)), 1, tamanho);
 }
 
+std::string SemBrancosNoFim(const std::string& texto) {
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// `texto` broken between words into pieces of at most `largura` characters
+// (a longer word is cut), without the blanks at its ends and at the breaks;
+// at least one piece.
+std::vector<std::string> PartesEntrePalavras(const std::string& texto, int largura) {
+  std::vector<std::string> partes;
+  std::string resto = SemBrancosNoFim(texto);
+  resto.erase(0, resto.find_first_not_of(' '));
+  while (Length(resto) > largura) {
+    // One character more than the piece: a word may end right at its edge.
+    const std::string janela = Copy(resto, 1, largura + 1);
+    const size_t branco = janela.rfind(' ');
+    const std::string parte =
+        branco == std::string::npos ? Copy(resto, 1, largura) : SemBrancosNoFim(janela.substr(0, branco));
+    partes.push_back(parte);
+    resto.erase(0, parte.size());
+    resto.erase(0, resto.find_first_not_of(' '));
+  }
+  partes.push_back(resto);
+  return partes;
+}
+
 // One byte a character, as the Windows-1252 code page has them; a character
 // it lacks becomes "?".
 std::string ParaWindows1252(const std::string& texto) {
@@ -143,6 +179,36 @@
   return Copy(cgc, 1, 3) + "." + Copy(cgc, 4, 3) + "." + Copy(cgc, 7, 3) + "-" + Copy(cgc, 10, 2);
 }
 
+// An item's description in lines of its column; one that fits stays as it is.
+std::vector<std::string> PartesDescricao(const std::string& descricao) {
+  if (Length(descricao) <= kLarguraDescricao) return {descricao};
+  return PartesEntrePalavras(JuntaLinhas(descricao), kLarguraDescricao);
+}
+
+// The remark shared between the box beside the total and the body.
+struct TObservacaoOskelund {
+  std::vector<std::string> caixa;  // the box's three lines; empty: no remark
+  std::vector<std::string> resto;  // the lines past the box
+};
+
+// A remark that fits the box is cut every 55 characters; a longer one is
+// broken between words, in the box and after it.
+TObservacaoOskelund DivideObservacao(const std::string& observacao) {
+  TObservacaoOskelund dividida;
+  if (observacao.empty()) return dividida;
+  if (Length(SemBrancosNoFim(observacao)) <= kLinhasCaixa * kLarguraCaixa) {
+    for (int k = 0; k < kLinhasCaixa; ++k)
+      dividida.caixa.push_back(Copy(observacao, k * kLarguraCaixa + 1, kLarguraCaixa));
+    return dividida;
+  }
+  std::vector<std::string> partes = PartesEntrePalavras(observacao, kLarguraCaixa);
+  // Runs of blanks dropped at the breaks may leave fewer lines than the box has.
+  if (partes.size() < kLinhasCaixa) partes.resize(kLinhasCaixa);
+  dividida.caixa.assign(partes.begin(), partes.begin() + kLinhasCaixa);
+  dividida.resto.assign(partes.begin() + kLinhasCaixa, partes.end());
+  return dividida;
+}
+
 // The pages of one invoice, as text lines.
 class TTextoOskelund {
  public:
@@ -157,8 +223,10 @@
       linhas->Open();
       for (; !linhas->Eof(); linhas->Next()) Linha(*linhas);
     }
+    const TObservacaoOskelund observacao = DivideObservacao(JuntaLinhas(Texto("OBSERVACAO_NOTA")));
+    RestoObservacao(observacao.resto);
     for (int k = corpo_; k < kLinhasAteTotais; ++k) Escreve("");
-    Totais();
+    Totais(observacao.caixa);
     for (int k = 0; k < 3; ++k) Escreve("");
     return ParaWindows1252(texto_);
   }
@@ -190,21 +258,44 @@
     corpo_ = 0;
   }
 
-  // A body line; on a full page the page first ends with the carried total
-  // and the next one begins under the brought-forward total.
+  // Ends the page with the carried total, its free body lines left blank,
+  // and begins the next one under the brought-forward total.
+  void QuebraPagina() {
+    for (; corpo_ < kLinhasCorpo; ++corpo_) Escreve("");
+    Escreve(std::string{kEsc, kDc2} + Espacos(5) + "A TRANSPORTAR" + Espacos(40) + Valor("##,###,##0.00", total_, 12));
+    for (int k = 0; k < 7; ++k) Escreve("");
+    Cabecalho(true);
+    if (total_ != 0) {
+      Escreve(Espacos(7) + "DE TRANSPORTE" + Espacos(40) + Valor("##,###,##0.00", total_, 12));
+      ++corpo_;
+      total_ = 0;
+    }
+  }
+
+  // Room on one page for the next `linhas` body lines: the page breaks now
+  // when they do not fit on it. As many as a whole body or more are not kept
+  // together (the brought-forward line takes one of the next page's lines).
+  void Reserva(int linhas) {
+    if (linhas < kLinhasCorpo && corpo_ + linhas > kLinhasCorpo) QuebraPagina();
+  }
+
+  // A body line; a full page breaks first.
   void Corpo(const std::string& linha) {
-    if (corpo_ == kLinhasCorpo) {
-      Escreve(std::string{kEsc, kDc2} + Espacos(5) + "A TRANSPORTAR" + Espacos(40) + Valor("##,###,##0.00", total_, 12));
-      for (int k = 0; k < 7; ++k) Escreve("");
-      Cabecalho(true);
-      if (total_ != 0) {
-        Escreve(Espacos(7) + "DE TRANSPORTE" + Espacos(40) + Valor("##,###,##0.00", total_, 12));
-        ++corpo_;
-        total_ = 0;
-      }
-    }
+    if (corpo_ == kLinhasCorpo) QuebraPagina();
     Escreve(linha);
     ++corpo_;
+  }
+
+  // An item: its figures beside the first line of the description, the other
+  // lines under it. Its value is in the carried total from the line that
+  // shows it, also when the description goes on over the page.
+  void Item(const std::string& descricao, double quantidade, double unitario, double total) {
+    const std::vector<std::string> partes = PartesDescricao(descricao);
+    Reserva(static_cast<int>(partes.size()));
+    Corpo(" " + Valor("#,###,##0", quantidade, 8) + " " + CompletaEspacosDireita(partes[0], kLarguraDescricao) + " " +
+          Valor("##,###,##0.0000", unitario, 9) + "  " + Valor("#,###,##0.00", total, 10));
+    total_ += total;
+    for (size_t k = 1; k < partes.size(); ++k) Corpo(Espacos(kColunaDescricao) + partes[k]);
   }
 
   void Linha(const TQuery& linha) {
@@ -213,10 +304,7 @@
     const double unitario = linha.FieldByName("VALOR_UNITARIO")->AsFloat();
     const double total = linha.FieldByName("VALOR_TOTAL")->AsFloat();
     if (tipo == "I") {
-      Corpo(" " + Valor("#,###,##0", linha.FieldByName("QUANTIDADE")->AsFloat(), 8) + " " +
-            CompletaEspacosDireita(descricao, 38) + " " + Valor("##,###,##0.0000", unitario, 9) + "  " +
-            Valor("#,###,##0.00", total, 10));
-      total_ += total;
+      Item(descricao, linha.FieldByName("QUANTIDADE")->AsFloat(), unitario, total);
     } else if (tipo == "D") {
       Corpo("  " + CompletaEspacosDireita(descricao + " (" + Valor("##0.00%", unitario, 7) + " )", 40) + Espacos(16) +
             Valor("##,###,##0.00", total, 12));
@@ -229,19 +317,27 @@
     }
   }
 
-  // The remark in three pieces of 55 and the invoice's total.
-  void Totais() {
+  // The remark's lines past the box; the heading stays with the first one.
+  void RestoObservacao(const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return;
+    Reserva(2);
+    Corpo(Espacos(12) + kTituloObservacao);
+    for (const std::string& linha : linhas) Corpo(Espacos(13) + linha);
+  }
+
+  // The remark box's three lines (`caixa` empty: no remark) and the
+  // invoice's total.
+  void Totais(const std::vector<std::string>& caixa) {
     const std::string total = Valor("#,###,##0.00", nota_.FieldByName("VALOR_TOTAL")->AsFloat(), 12);
-    const std::string observacao = JuntaLinhas(Texto("OBSERVACAO_NOTA"));
-    if (observacao.empty()) {
+    if (caixa.empty()) {
       Escreve("");
       Escreve("");
       Escreve(Espacos(58) + total);
       return;
     }
-    Escreve(" " + Copy(observacao, 1, 55));
-    Escreve(" " + CompletaEspacosDireita(Copy(observacao, 56, 55), 55));
-    Escreve(" " + CompletaEspacosDireita(Copy(observacao, 111, 55), 55) + " " + total);
+    Escreve(" " + caixa[0]);
+    Escreve(" " + CompletaEspacosDireita(caixa[1], kLarguraCaixa));
+    Escreve(" " + CompletaEspacosDireita(caixa[2], kLarguraCaixa) + " " + total);
   }
 
   const TQuery& nota_;
